The number formatting code does the same work in several places. Splitting a leading minus sign off a number's text is written out in inttostring, doubletostring and doubletoformattedstring. The two double formatters also each have their own arithmetic for turning significant digits and a decimal exponent into an integer part and a fraction, with slightly different conditions. A correction to one copy can easily miss the others, and the formatters would then disagree about the same value. Each of these two steps should exist once and be shared. The text that the three functions return must stay exactly as it is.

The three formatters each begin by separating the sign from the digits. inttostring and doubletoformattedstring check that the text is not empty and starts with '-', then store "-" in sign and erase the first character. doubletostring does the same to its mantissa without the emptiness check. Nothing about the step depends on the function it stands in, so these are three copies of one operation.

The second duplication matters more, because it contains arithmetic. doubletostring has a digit string and an exponent, and it builds integer and fraction in three branches: a negative exponent, digits that do not reach past the units place, and digits that do. doubletoformattedstring parses an exponent out of the text, joins integer and fraction again, and goes through the same three cases. It uses other variable names, a size_t instead of an int for the length, and a nested if.

The two versions do not even draw the line in the same spot. doubletostring compares with `<=` and takes the zero-filling branch when the digit count equals exponent + 1, whereas doubletoformattedstring compares with `<` and takes the splitting branch. Both are right: in the first case no zeros are appended, and in the second `substr(wanted)` at the end of the string is empty. Still, a reader has to work that out before trusting that the two agree, and that is the best argument for having the calculation once.

I therefore add two small helpers next to the existing private ones. takesign removes a leading '-' from the string it is given and returns it, or returns an empty string when there is none. It keeps the emptiness check, which costs doubletostring nothing. layoutfixed takes the digits and the exponent of the first digit, and returns the integer part and the fraction as a pair. Its exponent is an int64_t, which is what doubletoformattedstring already has, and the int in doubletostring widens to it without loss.

For a small value, take 0.0125. doubletostring has the digits "125" and the exponent -2. The present lines set integer to "0" and put one zero before the digits, which gives the fraction "0125" and the result "0,0125". layoutfixed computes the same count, -exponent - 1 = 1, and returns the same two strings. For 1.5e20, doubletoformattedstring has integer "1", fraction "5" and exponent 20. Today it joins them to "15", wants 21 digits and appends 19 zeros; the shared function receives "15" and 20 and does the same.

One difference between the callers has to survive. doubletoformattedstring does nothing when the exponent is 0, because its text then has no exponent and the comma already stands in the right position. For 123.45 the mantissa is "123,45", so integer is "123" and fraction is "45". If I passed the joined digits "12345" with exponent 0 to layoutfixed, it would return "1" and "2345", which is wrong. So the call there stays behind `exponent != 0`, and the comment says why. In doubletostring, exponent 0 really does mean one integer digit, so its call needs no such condition.

A larger simplification would be to let doubletoformattedstring work directly from the scientific digits instead of taking doubletostring's text apart. That would make the parsing of the comma and the exponent unnecessary. However, it changes how the two functions relate, including how infinity and not-a-number get through, and that is a bigger step than this duplication calls for. I also considered one function that splits the sign and lays out the digits together, but inttostring needs only the first half, so two helpers fit the callers better.

For the return type I use std::pair. In doubletostring a structured binding gives the two parts the names that the final return already uses. In doubletoformattedstring the variables exist before the call, so std::tie assigns to them. The argument `integer + fraction` is a temporary and the result is a separate pair, so assigning back into the same two strings is safe. This needs the tuple and utility headers.

The order of the remaining steps does not move. inttostring still takes the sign off before it groups, so -1234 with grouping gives "-1.234". doubletoformattedstring still groups the integer part only after the layout is settled.

Since the results must not change, a test should pin the boundaries where the old copies differed in form. For doubletostring, 123 has three digits and exponent 2, so the digit count equals exponent + 1 and the result is "123"; 1200 needs zeros, and 123.45 needs the split. For doubletoformattedstring I would check 1e-5 and 1.5e20, which arrive with an exponent, and 123.45, which does not. A negative value through each of the three functions covers the sign.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "runtime/platform.h"
 #include "runtime/tables.h"
@@ -38,6 +40,22 @@
   return out;
 }
 
+// Takes a leading "-" off `number` and returns it; "" when there is none.
+std::string takesign(std::string& number) {
+  if (number.empty() || number[0] != '-') return "";
+  number.erase(0, 1);
+  return "-";
+}
+
+// The integer part and the fraction of d.ddd × 10^exponent, where `digits` holds the d's without
+// their point. Zeros fill the places between the digits and the units on either side.
+std::pair<std::string, std::string> layoutfixed(const std::string& digits, int64_t exponent) {
+  if (exponent < 0) return {"0", std::string(static_cast<size_t>(-exponent - 1), '0') + digits};
+  const auto wanted = static_cast<size_t>(exponent + 1);
+  if (digits.size() < wanted) return {digits + std::string(wanted - digits.size(), '0'), ""};
+  return {digits.substr(0, wanted), digits.substr(wanted)};
+}
+
 // Left padding shared by the integer and the fixed-point formatter.
 std::string padleft(const std::string& text, int64_t padding, int64_t width) {
   // Length counts scalars, not bytes, so a multi-byte padding character counts once. For example,
@@ -54,13 +72,9 @@
 
 std::string inttostring(int64_t value, int64_t padding, int64_t width, bool grouping) {
   std::string digits = std::to_string(value);
-  std::string sign;
   // The sign is split off before grouping, so it never counts toward a group of three: −1234 gives
   // "-1.234".
-  if (!digits.empty() && digits[0] == '-') {
-    sign = "-";
-    digits.erase(0, 1);
-  }
+  const std::string sign = takesign(digits);
   if (grouping) digits = groupdigits(digits);
   return padleft(sign + digits, padding, width);
 }
@@ -116,11 +130,7 @@
   const size_t e = scientific.find('e');
   std::string mantissa = scientific.substr(0, e);
   const int exponent = std::stoi(scientific.substr(e + 1));
-  std::string sign;
-  if (mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
+  const std::string sign = takesign(mantissa);
   std::string digits;
   for (char c : mantissa)
     if (c != '.') digits.push_back(c);
@@ -134,18 +144,9 @@
     if (magnitude < 10) text += "0";
     return text + std::to_string(magnitude);
   }
-  std::string integer, fraction;
   // Otherwise the digits are laid out in fixed point: 1.25e-2 gives "0,0125", 1.2e3 (digits "12")
   // gives "1200", and 1.2345e2 gives "123,45".
-  if (exponent < 0) {
-    integer.assign(1, '0');
-    fraction = std::string(-exponent - 1, '0') + digits;
-  } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-    integer = digits + std::string(exponent + 1 - digits.size(), '0');
-  } else {
-    integer = digits.substr(0, exponent + 1);
-    fraction = digits.substr(exponent + 1);
-  }
+  const auto [integer, fraction] = layoutfixed(digits, exponent);
   // A whole number would read "12,0"; the trailing ",0" is not written.
   return fraction.empty() ? sign + integer : sign + integer + "," + fraction;
 }
@@ -166,34 +167,15 @@
     if (!exponenttext.empty() && exponenttext[0] == '+') exponenttext.erase(0, 1);
     exponent = binarytoint(stringtobinary(exponenttext));
   }
-  std::string sign;
-  if (!mantissa.empty() && mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
+  const std::string sign = takesign(mantissa);
   std::string integer = mantissa, fraction;
   if (const size_t comma = mantissa.find(','); comma != std::string::npos) {
     integer = mantissa.substr(0, comma);
     fraction = mantissa.substr(comma + 1);
   }
-  // A negative exponent shifts every digit into the fraction: "1,5e-05" becomes integer "0" with
-  // fraction "000015".
-  if (exponent < 0) {
-    std::string shifted(static_cast<size_t>(-exponent - 1), '0');
-    shifted.append(integer).append(fraction);
-    fraction = std::move(shifted);
-    integer.assign(1, '0');
-  } else if (exponent > 0) {
-    const std::string all = integer + fraction;
-    const auto wanted = static_cast<size_t>(exponent + 1);
-    if (all.size() < wanted) {
-      integer = all + std::string(wanted - all.size(), '0');
-      fraction.clear();
-    } else {
-      integer = all.substr(0, wanted);
-      fraction = all.substr(wanted);
-    }
-  }
+  // Without an exponent the split at the comma stands. With one, the digits are laid out anew:
+  // "1,5e-05" becomes integer "0" with fraction "000015".
+  if (exponent != 0) std::tie(integer, fraction) = layoutfixed(integer + fraction, exponent);
   if (grouping) integer = groupdigits(integer);
   // Only the sign and the integer part count toward the width; the fraction is appended after
   // padding.
